FlacJoiner is hard to check against the FLAC format. renumber measures the frame header inline, with a dense nested conditional for the optional block-size and rate fields, and repeats the bare offset 4 wherever it needs the frame number. closingPacket writes STREAMINFO fields at positions given only as numbers such as 32, 56, 108 and 18. Please separate the description of the format from the work done on the packets, so that each position is stated once and has a meaning. The output bytes, the accepted frames and the error must stay exactly as they are.

renumber currently does two jobs in one body. It first works out where the parts of a FLAC frame header lie, and then it builds a new frame from those parts. The first job takes most of the lines before the rebuilding starts: a sync check, a call to codedNumberLength, two codes taken from data[2], a sum of optional field sizes, and a final bounds check. Only headerEnd and numberLength are needed after that, but blockCode, rateCode and extra stay in scope for the rest of the function.

The hardest line to read is the one that computes extra. It adds two nested conditionals: block code 6 gives 1 and 7 gives 2, while rate code 12 gives 1 and 13 or 14 gives 2. The rule is correct, but a reader has to match the parentheses and the colons to confirm it. Two separate rules of the format share one expression, and the comment above it has to explain both of them together with a worked example.

The offset 4 is a second source of friction. It appears as data[4] when the number's length is read, as the first term of headerEnd, as the end of the range that starts the rebuilt frame, and again in data + 4 + numberLength. These are all the same fact, namely that the coded number follows four fixed bytes. Nothing in the code ties the four uses together, so a reader has to establish that for each of them.

closingPacket has the same problem with STREAMINFO. It writes 24 bits at 32, 24 bits at 56 and 36 bits at 108, then puts the MD5 at byte 18. Three of these positions are bit offsets and the last one is a byte offset, and only a comment and the arguments show which is which. The derivation of 108 is in a comment, next to a literal that does not use it.

I want the format's facts to sit in the anonymous namespace, where streamInfoSize already is, and the two member functions to use them by name. For STREAMINFO that means constants beside streamInfoSize: minFrameBit, maxFrameBit, frameSizeBits, sampleCountBit, sampleCountBits and md5Byte. The suffixes Bit and Byte state the unit, which the bare numbers do not. I write sampleCountBit as 80 + 20 + 3 + 5, so the derivation becomes the definition.

For the frame header, constants alone are not enough, because the positions depend on the frame. I therefore add parseHeader, which takes the data and its size and returns a small FrameHeader with numberEnd and crcOffset. Those are the two variable boundaries that the rebuilding needs. The optional field sizes go into blockSizeBytes and rateBytes, one function per code, so that each rule can be read without the other.

I considered only naming the numbers and leaving the measurement inside renumber. That would remove the repeated 4, but the nested conditional and the temporaries would stay. I also considered making the parser a static member like crc8 and codedNumber, which are exposed for tests. That would need a change to the class declaration, and nothing outside this code has a use for header offsets, so a free function in the anonymous namespace is enough.

The order of the checks has to survive the move. The size and sync check must come first, because it guarantees at least 8 bytes before data[2] and the byte at offset 4 are read. A number length of 0 is rejected next, and the bounds check is last. All three failures still go through badFrame, so the ToolError has the same status and text. The call to av_packet_free_side_data stays before the parsing, and m_nextFrame is still incremented only after a frame has passed every check.

Take a frame whose data[2] is 0x79 with a one-byte number. The block code is 7 and the rate code is 9, so extra is 2 and headerEnd is 4 + 1 + 2 = 7 today. In parseHeader, numberEnd is 5, blockSizeBytes(7) is 2 and rateBytes(9) is 0, which makes crcOffset 7. If the packet has 9 bytes, the present test compares 7 + 3 with 9 and throws. The new test compares 7 + 1 + 2 with 9 and throws as well, while a 10-byte packet passes both.

A second case uses both optional fields and a longer number: data[2] is 0x6d and the number takes two bytes. Today extra is 1 + 2 = 3 and headerEnd is 4 + 2 + 3 = 9. The new code gives numberEnd 6 and crcOffset 9. The rebuilding then copies the three bytes from offset 6 up to 9 after the new number, which is the same range that data + 4 + numberLength and data + headerEnd describe now.

Rate code 15 needs care, because it is easy to change by accident. The present expression adds nothing for it, since it covers only codes 12, 13 and 14. I keep that result in rateBytes by testing for 13 or 14 explicitly and returning 0 otherwise. Rejecting such a frame might be reasonable, but it would change which input is accepted, and that is outside a restructuring.

The trailing checksum also gets a name, frameCrcSize, with the value 2. It explains the 3 in the present bounds check, which is one CRC-8 byte plus the two CRC-16 bytes, and the 2 that is subtracted when the old body is copied. Both places depend on the same fact. The lower limit of 8 in the sync check stays a literal, because it is a plain minimum and is used once.

The STREAMINFO constants can be checked against each other. The minimum frame size covers bits 32 to 55, so the maximum starts at 56 and ends just before bit 80. The sample count starts at 108 and takes 36 bits, which ends at bit 144, and that is byte 18, where the MD5 begins. The bits from 80 up to 108 hold rate, channels and depth, and closingPacket still leaves them alone, along with the block sizes in front of bit 32.

For callers nothing changes: the segment encoder still calls addSamples, renumber and closingPacket as before, and the existing expectations on codedNumber are not touched. A useful test would work through renumber, since the helpers are internal. It should feed hand-built packets for block codes 6 and 7 and for rate codes 12 to 15, and compare the rebuilt bytes. It should also check that a packet one byte too short throws, and that closingPacket's side data has each total at its position.

@@ -26,6 +26,21 @@
 // The size of a STREAMINFO block's body.
 constexpr int streamInfoSize = 34;
 
+// Where the fields that closingPacket rewrites lie in that body. The frame sizes and the sample
+// count are placed by bit, as putBits takes them, and the MD5 by byte.
+constexpr int minFrameBit = 32;
+constexpr int maxFrameBit = 56;
+constexpr int frameSizeBits = 24;
+constexpr int sampleCountBit = 80 + 20 + 3 + 5; // 80, then rate, channels and depth
+constexpr int sampleCountBits = 36;
+constexpr int md5Byte = 18;
+
+// Bytes 0 to 3 of a frame hold sync, block-size and rate codes, and channel and depth codes; the
+// coded frame number comes next.
+constexpr size_t numberOffset = 4;
+// The CRC-16 that ends a frame.
+constexpr size_t frameCrcSize = 2;
+
 // Length of a coded frame number from its first byte: 0xxxxxxx is one byte, 110xxxxx
 // two, up to 1111110x six.
 int codedNumberLength(uint8_t first)
@@ -41,6 +56,47 @@
 [[noreturn]] void badFrame()
 {
     throw ToolError(ExitUnsupported, "the FLAC encoder wrote a frame that cannot be joined");
+}
+
+// The variable boundaries in a frame header, as offsets from the frame's first byte.
+struct FrameHeader {
+    size_t numberEnd; // the first byte after the coded frame number
+    size_t crcOffset; // the CRC-8 byte, which ends the header
+};
+
+// Block-size code 6 adds an 8-bit field to the header, code 7 a 16-bit one.
+size_t blockSizeBytes(int code)
+{
+    if (code == 6)
+        return 1;
+    return code == 7 ? 2 : 0;
+}
+
+// Rate code 12 adds one byte to the header, codes 13 and 14 add two.
+size_t rateBytes(int code)
+{
+    if (code == 12)
+        return 1;
+    return code == 13 || code == 14 ? 2 : 0;
+}
+
+// Finds the header's boundaries; a frame that is malformed or too short ends in badFrame.
+FrameHeader parseHeader(const uint8_t *data, size_t size)
+{
+    // A frame starts with sync bytes FF F8 or FF F9, the low bit being the blocking strategy.
+    if (size < 8 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+        badFrame();
+    const int numberLength = codedNumberLength(data[numberOffset]);
+    if (numberLength == 0)
+        badFrame();
+    // For block code 7, rate code 9 and a 1-byte number, numberEnd = 4 + 1 = 5 and
+    // crcOffset = 5 + 2 = 7.
+    const size_t numberEnd = numberOffset + static_cast<size_t>(numberLength);
+    const size_t crcOffset = numberEnd + blockSizeBytes(data[2] >> 4) + rateBytes(data[2] & 0x0f);
+    // The header's CRC-8 byte and the frame's CRC-16 must fit in the packet.
+    if (crcOffset + 1 + frameCrcSize > size)
+        badFrame();
+    return {numberEnd, crcOffset};
 }
 
 // Bit 0 is the top bit of byte 0. Bits are written most significant first, and zero bits are
@@ -145,33 +201,16 @@
     av_packet_free_side_data(packet);
     const uint8_t *data = packet->data;
     const auto size = static_cast<size_t>(packet->size);
-    // A frame starts with sync bytes FF F8 or FF F9, the low bit being the blocking strategy.
-    if (size < 8 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
-        badFrame();
-    // Bytes 0 to 3 hold sync, block-size and rate codes, and channel and depth codes; the coded
-    // frame number starts at byte 4.
-    const int numberLength = codedNumberLength(data[4]);
-    if (numberLength == 0)
-        badFrame();
-    const int blockCode = data[2] >> 4;
-    const int rateCode = data[2] & 0x0f;
-    // Block-size code 6 or 7 adds an 8- or 16-bit field, and rate code 12, 13 or 14 adds one or
-    // two bytes. For block code 7, rate code 9 and a 1-byte number, headerEnd = 4 + 1 + 2 = 7, so
-    // the CRC-8 is at byte 7.
-    const size_t extra = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 && rateCode <= 14 ? 2 : 0);
-    const size_t headerEnd = 4 + static_cast<size_t>(numberLength) + extra; // the CRC-8 byte
-    // The header's CRC-8 byte and the two CRC-16 bytes must fit in the packet.
-    if (headerEnd + 3 > size)
-        badFrame();
+    const FrameHeader header = parseHeader(data, size);
 
     // The rebuilt frame holds the first four bytes, the new number, the rest of the header, a new
     // CRC-8, the body without its old CRC-16, and a new CRC-16 over everything before it.
-    std::vector<uint8_t> frame(data, data + 4);
+    std::vector<uint8_t> frame(data, data + numberOffset);
     const std::vector<uint8_t> number = codedNumber(m_nextFrame++);
     frame.insert(frame.end(), number.begin(), number.end());
-    frame.insert(frame.end(), data + 4 + numberLength, data + headerEnd);
+    frame.insert(frame.end(), data + header.numberEnd, data + header.crcOffset);
     frame.push_back(crc8(frame.data(), frame.size()));
-    frame.insert(frame.end(), data + headerEnd + 1, data + size - 2);
+    frame.insert(frame.end(), data + header.crcOffset + 1, data + size - frameCrcSize);
     const uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xff));
@@ -195,14 +234,12 @@
 
 PacketPtr FlacJoiner::closingPacket(int64_t pts)
 {
-    // Bit offsets of the minimum and maximum frame size and of the sample count.
-    putBits(m_streamInfo, 32, 24, static_cast<uint64_t>(m_minFrame));
-    putBits(m_streamInfo, 56, 24, static_cast<uint64_t>(m_maxFrame));
-    // 108 = 80 + 20 (rate) + 3 (channels) + 5 (depth). Those fields and the block sizes are kept
-    // from the encoder's STREAMINFO.
-    putBits(m_streamInfo, 108, 36, m_samples);
+    // The block sizes, rate, channels and depth are kept from the encoder's STREAMINFO.
+    putBits(m_streamInfo, minFrameBit, frameSizeBits, static_cast<uint64_t>(m_minFrame));
+    putBits(m_streamInfo, maxFrameBit, frameSizeBits, static_cast<uint64_t>(m_maxFrame));
+    putBits(m_streamInfo, sampleCountBit, sampleCountBits, m_samples);
     // Finalising consumes the MD5 state, so this runs once, after the last addSamples.
-    av_md5_final(m_md5, m_streamInfo.data() + 18);
+    av_md5_final(m_md5, m_streamInfo.data() + md5Byte);
     PacketPtr packet = makePacket();
     if (!packet)
         throw std::bad_alloc();
